The plus and the small ring beside the pen in the pen-add and pen-close cursors are drawn in black only, so they disappear over dark artwork. Give both marks a white rim so users can tell these cursors apart on any background.

`drawMark` sets a white stroke colour and a black fill at the start, but nothing ever uses them. Both branches switch the stroke to black before their only `strokePath` call, and neither fills anything. The plus and the ring therefore end up as plain black lines 1.5 wide with transparent pixels around them. Over a black shape they vanish, and the user can no longer see whether a click will add a point or close the contour.

A rim needs two strokes of the same path, a wider white one first and the black one on top. I put that pair in a small helper that both branches call, so the plus and the ring cannot drift apart. Both arms of the plus stay in one path, because stroking them separately would let the second arm's white cut through the first arm's black. The unused colour and width setup at the top of `drawMark` then has no purpose and can go.

The plus has open ends, and a wider stroke with butt caps would leave those ends without a rim. The white stroke therefore uses square caps, and the cap goes back to butt for the black stroke so that the arms keep their length. With a white width of 3, the rim is 0.75 wide along the sides and reaches 1.5 past the ends. The top arm ends at y = 22 in a design 23 units high, so its rim is cut to 1 unit there, which is still enough to see. The line cap is part of the graphics state, so `restoreGState` undoes it along with the width and colour.

For the plus, the point (19, 21) lies 1 unit from the vertical arm. That is outside today's half width of 0.75, so the mark leaves it unpainted; with the rim it is white, while (18, 21) is black either way. For the ring, whose centre is (17.5, 18) and radius 2.5, the point (17.5, 21.6) is 3.6 from the centre. Today the black stops at 3.25, whereas the white will reach 4. A test should pin down white pixels beside each mark and past an end of the plus, with black still on the lines themselves.

@@ -32,15 +32,26 @@
     return pen;
 }
 
+// Strokes a mark in black over a wider white line, whose square caps carry
+// the rim past open ends, so that the mark shows on any background.
+void strokeWithRim(Context* context, const BezierPath& path)
+{
+    context->setLineCap(platform::LineCapStyle::Square);
+    context->setLineWidth(3);
+    context->setStrokeColor(Color::whiteColor());
+    context->strokePath(path);
+    context->setLineCap(platform::LineCapStyle::Butt);
+    context->setLineWidth(1.5);
+    context->setStrokeColor(Color::blackColor());
+    context->strokePath(path);
+}
+
 void drawMark(int kind)
 {
     Context* context = Context::current();
     if (!context)
         return;
     context->saveGState();
-    context->setLineWidth(1.5);
-    context->setStrokeColor(Color::whiteColor());
-    context->setFillColor(Color::blackColor());
     if (kind == 1) {
         // A plus beside the nib.
         BezierPath plus;
@@ -48,13 +59,10 @@
         plus.lineToPoint({21, 19});
         plus.moveToPoint({18, 16});
         plus.lineToPoint({18, 22});
-        context->setStrokeColor(Color::blackColor());
-        context->setLineWidth(1.5);
-        context->strokePath(plus);
+        strokeWithRim(context, plus);
     } else if (kind == 2) {
         // A small ring: the contour closes.
-        context->setStrokeColor(Color::blackColor());
-        context->strokePath(BezierPath::bezierPathWithOvalInRect(platform::Rect(15, 15.5, 5, 5)));
+        strokeWithRim(context, BezierPath::bezierPathWithOvalInRect(platform::Rect(15, 15.5, 5, 5)));
     }
     context->restoreGState();
 }
